The encryption tests mostly go through the master key, and probably leave the rest of the module's interface unchecked. Extend them to cover:
- whether a call reports that it created the master key
- regenerating the master key over an existing file
- key files other than the master key: creation by several threads at once, accepted text forms, and refusal of missing or malformed files without logging
- encryption under a caller's own key
- the clear-or-encrypted rule for secrets other than passwords

A mistake in any of these could lose or expose stored secrets. Existing checks must stay as strict, and the program itself must not change.

The tests beside my changes look at key handling from the master key's side. One checks that the folder holds a single file after first use, one checks that values made by concurrent first uses decrypt, and one checks the error and the fatal log line when the key folder is missing. These all go through `Encrypt`, and the first two through `Decrypt` as well. The module also offers `EnsureMasterKey`, `EnsureKeyFile`, `ReadKeyFile`, `EncryptWithKey`, `DecryptWithKey` and `ResolveSecret`, and as far as I can tell these are only exercised indirectly, if at all.

That matters because these functions make promises that a round trip through `Encrypt` cannot reveal. The header says that `EnsureMasterKey` returns true when the file was missing, which is how a caller learns that older values have become unreadable. It also says that key files other than the master key hold the key bytes used as they are, while the master key has its last byte doubled. If someone unified the two readers carelessly, encrypting and decrypting would still agree with each other, and only previously stored values would break.

I keep everything in the existing fixture, because it already gives each test a private root and restores the old paths afterwards. A second fixture for key files would repeat that set-up for no gain. The only thing missing is a path that is not the master key, so I add `OtherKeyFile()`, which sits in the same folder as `KeyFile()`. That folder exists from the start, and the file itself does not.

Several new tests need the permission bits of a file, and the present code reads them inline with a local `struct stat`. I move that into a small `Mode` helper and let the first-use test call it too, so the mask `07777` has one home. The old form asserts that `stat` returns 0 and then compares the bits with `0600u`. The helper returns `07777` when `stat` fails, so a missing file still fails the comparison.

Two inputs show that this is no weaker. For a file with mode 0600, the old lines compare 0600 with 0600 and pass, and `Mode` returns 0600 and passes as well. For an absent file, the old lines stop at the assertion because `stat` returns -1, while the new line compares 07777 with 0600 and fails. The only difference is that the test then carries on to the directory count instead of stopping, and it is marked as failed either way.

For `EnsureMasterKey` the interesting part is the pair of answers. The first call on an empty folder must succeed with true and leave a 64-character file with mode 0600. The second call must succeed with false and leave the text unchanged. I check success and the contained boolean separately, because an `std::expected` holding false converts to true in a condition. Testing only the result object would therefore accept a wrong answer.

For `GenMasterKey` I start from a file of 64 `a` characters with mode 0644. The old mode is deliberate: an implementation that merely truncated and rewrote the file would keep 0644, whereas the header promises an owner-only file renamed into place. After the call the text must differ from the old key, the length must be 64, the mode must be 0600, and the folder must hold one entry. The chance that 32 random bytes reproduce the old key is negligible, so the inequality does not make the test flaky.

The concurrent test for ordinary key files follows the shape of the existing one for first uses, with eight threads, but it checks something different. With the master key the proof is that every value decrypts, while `EnsureKeyFile` reports directly who created the file. Each thread stores 1 for created, 0 for already there and -1 for an error. Every thread writes only its own element of a `std::vector<int>`, so no lock is needed; `std::vector<bool>` would not be safe, because its elements may share storage.

The two counts catch different faults. If the outcome is one 1 and seven 0s, the counts are 1 and 7 and both checks pass. If two threads both believe they created the file, the counts are 2 and 6 and both fail. If one loser returns an error instead of false, the counts are 1 and 6, so the second check fails although there is still exactly one creator. The test also reads the finished file back and confirms that the master key file has not appeared. `std::count` needs `<algorithm>`, so I include it explicitly.

For accepted key text I use bytes 00 to 1f written three ways: in lower case, in lower case with a trailing line end, and in upper case. All three must encode back to the same lower-case hex. The final byte is what makes this input useful: it must come back as `1f`, whereas the master key's rule would turn it into `3e`. Encoding the key again also checks all 32 bytes in one comparison, and a failure prints something readable.

For refused key files, the missing file comes first, and its error must start with `open`, the path and a colon. I match only that prefix because the cause after it probably comes from the system. Then come 62 digits, 66 digits, and 63 digits followed by `g`, which cover too few bytes, too many bytes and a character that is not hex. I do not fix the message texts of these three, since the interface does not spell them out. I do require that the file's text does not appear in the error, and that the captured log stays empty throughout. The master key behaves differently there, since its problems are logged at fatal level.

The test for a given key uses two keys that differ only in byte 31, 0x11 against 0x12. That shows the last byte takes part in the cipher and is not dropped. A value of six plain bytes must be 34 bytes long, counting a 12-byte nonce and a 16-byte tag. Decrypting it with the other key must give `message authentication failed`, and the first 11 bytes alone must give `malformed encrypted key`. Finally, the master key file must still be absent, because a caller with its own key has no reason to create one.

`ResolveSecret` shares its rule with `ResolvePassword`, and its only extra input is the name used in the decryption error. I check that a clear value wins, that an encrypted value is decrypted, and that two empty inputs give an empty result. For errors I take odd-length hex, whose message does not contain the name, and a 22-digit cut. Those 22 digits decode to 11 bytes, one fewer than the nonce, so the expected text is `decrypting vendor key: malformed encrypted key`. A hard-coded "password" in that message would fail here.

I considered putting these cases into the existing tests, but their tables and names are about passwords and the master key, and a failure would then point at the wrong contract. Separate tests keep each name honest. All the expectations come from the documented interface or, for the odd-length message, from the existing tests, and not from details of the implementation, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
 
   fs::path KeyFile() const { return tu::GetPaths().MasterKeyFile(); }
   std::string Bytes(std::string_view hex) { return *HexDecode(hex); }
+  // A key file beside the master key; it starts missing as well.
+  fs::path OtherKeyFile() const { return KeyFile().parent_path() / "other.key"; }
+  // The permission bits of a file; 07777 when they cannot be read.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  }
 
   tu::Paths previous_ = tu::GetPaths();
   tutest::TempDir root_;
@@ -41,9 +49,7 @@
   const std::string key = tutest::ReadFile(KeyFile());
   EXPECT_EQ(key.size(), 64u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
-  struct stat st {};
-  ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(KeyFile()), 0600u);
   // Only the key file is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), {}), 1);
 
@@ -51,6 +57,32 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(tutest::ReadFile(KeyFile()), key);
   EXPECT_EQ(Decrypt(*first).value_or("<failed>"), "s3cret");
+}
+
+TEST_F(EncryptionTest, EnsureMasterKeyCreatesTheFileOnceAndSaysSo) {
+  auto created = EnsureMasterKey();
+  ASSERT_TRUE(created) << created.error().What();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(Mode(KeyFile()), 0600u);
+  const std::string key = tutest::ReadFile(KeyFile());
+  EXPECT_EQ(key.size(), 64u);
+
+  created = EnsureMasterKey();
+  ASSERT_TRUE(created) << created.error().What();
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(tutest::ReadFile(KeyFile()), key);
+}
+
+TEST_F(EncryptionTest, GenMasterKeyReplacesTheFileOwnerOnly) {
+  const std::string old_key(64, 'a');
+  tutest::WriteFile(KeyFile(), old_key);
+  fs::permissions(KeyFile(), static_cast<fs::perms>(0644));
+  ASSERT_TRUE(GenMasterKey());
+  const std::string key = tutest::ReadFile(KeyFile());
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_NE(key, old_key);
+  EXPECT_EQ(Mode(KeyFile()), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), {}), 1);
 }
 
 TEST_F(EncryptionTest, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -68,6 +100,24 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(Decrypt(values[i]).value_or("<failed>"), std::string("p").append(std::to_string(i)));
   }
+}
+
+TEST_F(EncryptionTest, ConcurrentKeyFileCreationHasOneCreator) {
+  constexpr int kThreads = 8;
+  std::vector<int> results(kThreads);  // 1: created it, 0: found it there, -1: failed
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, path = OtherKeyFile(), i] {
+      auto created = EnsureKeyFile(path);
+      results[i] = !created ? -1 : (*created ? 1 : 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), kThreads - 1);
+  EXPECT_EQ(Mode(OtherKeyFile()), 0600u);
+  EXPECT_TRUE(ReadKeyFile(OtherKeyFile()));
+  EXPECT_FALSE(fs::exists(KeyFile()));
 }
 
 TEST_F(EncryptionTest, RoundTripsAnyBytesWithFreshNonces) {
@@ -179,6 +229,54 @@
   EXPECT_TRUE(log.Contains("[FATAL] fatal error: getting master key: open ")) << log.Text();
 }
 
+TEST_F(EncryptionTest, OtherKeyFilesHoldTheKeyAsItIs) {
+  const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+  for (const std::string& text : {hex, hex + "\n", upper}) {
+    SCOPED_TRACE(text);
+    tutest::WriteFile(OtherKeyFile(), text);
+    auto key = ReadKeyFile(OtherKeyFile());
+    ASSERT_TRUE(key) << key.error().What();
+    // Byte 31 stays 0x1f: only the master key has it doubled.
+    EXPECT_EQ(HexEncode(std::string(key->begin(), key->end())), hex);
+  }
+}
+
+TEST_F(EncryptionTest, UnusableOtherKeyFileIsRefusedWithoutLogging) {
+  tutest::CaptureLog log;
+  auto key = ReadKeyFile(OtherKeyFile());
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().What().rfind("open " + OtherKeyFile().string() + ": ", 0), 0u)
+      << key.error().What();
+  for (const std::string& text :
+       {std::string(62, 'a'), std::string(66, 'a'), std::string(63, 'a') + "g"}) {
+    SCOPED_TRACE(text);
+    tutest::WriteFile(OtherKeyFile(), text);
+    key = ReadKeyFile(OtherKeyFile());
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().What().find(text), std::string::npos) << key.error().What();
+  }
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(EncryptionTest, GivenKeyWorksWithoutTheMasterKey) {
+  Key key;
+  key.fill(0x11);
+  Key other = key;
+  other[31] = 0x12;
+  auto value = EncryptWithKey(key, "s3cret");
+  ASSERT_TRUE(value) << value.error().What();
+  EXPECT_EQ(value->size(), 34u);  // nonce, six bytes, tag
+  EXPECT_EQ(DecryptWithKey(key, *value).value_or("<failed>"), "s3cret");
+  auto r = DecryptWithKey(other, *value);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "message authentication failed");
+  r = DecryptWithKey(key, value->substr(0, 11));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "malformed encrypted key");
+  EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
 TEST_F(EncryptionTest, ClearPasswordWinsOverTheEncryptedOne) {
   auto enc = Encrypt("from-store");
   ASSERT_TRUE(enc);
@@ -214,6 +312,22 @@
   }
 }
 
+TEST_F(EncryptionTest, OtherSecretsFollowThePasswordRuleUnderTheirOwnName) {
+  auto enc = Encrypt("from-store");
+  ASSERT_TRUE(enc);
+  const std::string hex = HexEncode(*enc);
+  const std::string none;
+  EXPECT_EQ(ResolveSecret("clear", hex, "vendor key").value_or("<failed>"), "clear");
+  EXPECT_EQ(ResolveSecret(none, hex, "vendor key").value_or("<failed>"), "from-store");
+  EXPECT_EQ(ResolveSecret(none, none, "vendor key").value_or("<failed>"), none);
+  auto r = ResolveSecret(none, "abc", "vendor key");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "decoding hex: odd length hex text");
+  r = ResolveSecret(none, hex.substr(0, 22), "vendor key");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().What(), "decrypting vendor key: malformed encrypted key");
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(HexEncode(std::string("\x00\x9f\xff", 3)), "009fff");
   EXPECT_EQ(HexDecode("009FfF").value_or("?"), std::string("\x00\x9f\xff", 3));
